The image benchmark always runs all of its measurements: main takes no arguments, so anything typed after the program name is ignored. Someone tuning a single blit has to sit through the other conversions, the 4096 images and the alpha blends on each try. Let the user give one or more texts on the command line and run the measurements whose printed name contains any of them. A text that fits no measurement should be reported and give a failing exit code. Running only conversions should not fail because AlphaBlend is missing. Without arguments the output stays as it is.

Today main is declared without parameters and calls every measurement in a fixed order: four conversions into the ordinary target, two into the 4096 target, then the alpha blend at opacity 255 and at 128. Nothing between those calls asks whether the result is wanted. Someone who changes the R5G6B5 path therefore waits for seven other measurements before the next try, including the two on the large images.

The names are already good handles. Each report starts with a text such as "convert R5G6B5 -> XRGB8 512" or "alpha blend ARGB8, opacity 128", which carries the source format, the side or the opacity. If the command line selects on that same text, the user can copy a piece of earlier output and needs no second vocabulary. That is why I prefer a substring match to separate switches for format, size and kind, which would each need parsing and would have to be extended with each new measurement.

The obstacle is that the names are built too late. BenchConversion formats its name into a local buffer after TimeTogether has finished, and BenchBlend formats its own just before Report. A selection has to know the name before the work starts. I move the two formats into ConversionName and BlendName, and both the selection and the report use them, so the text that is matched cannot drift from the text that is printed. The words, the order and the numbers in the names are the same as before.

The selection itself is a small struct, Selection, filled from argv starting at index 1. Its Wants function returns true when no texts were given, and otherwise when the name contains at least one of them. Several texts therefore widen the choice instead of narrowing it: 4096 together with R5G6B5 runs the two large conversions and the R5G6B5 one. Requiring every text to match would make that pair select nothing, and a narrower choice is still possible by quoting a longer piece such as "convert ARGB8".

For conversions I put the check at the top of BenchConversion, right after side is read, because side is part of the name. A conversion that is not wanted returns before its source buffer is allocated and filled with random bytes, which matters for the 4096 images. The six calls in main only gain the selection as their first argument. The large DibSection is still constructed even when neither large conversion is selected. I accept that, because guarding it would mean spelling out both names a second time in main.

The blends need the decision one step earlier. main looks up AlphaBlend and returns 1 with a message when it is absent. If the check sat inside BenchBlend, a run that asked only for R5G6B5 would still fail on a system without that function, although it never uses it. So main first collects the wanted opacities from 255 and 128, treats a missing function as an error only when that list is not empty, and then calls BenchBlend for what the list holds. With no texts the list is 255 then 128, the same order as now.

A mistyped text deserves an answer. With R5G5B6 in place of R5G6B5, no name matches, and without further care the program would print its two opening lines and exit with 0, which looks like success. Each text therefore remembers whether any name contained it. At the end AllMatched prints a line for each text that stayed unused, and main returns 1 in that case. When one good text and one bad text are given, the good measurement still runs and the complaint follows it. If AlphaBlend is wanted but missing, main still leaves early with its own message and 1, so the unused texts are not listed then.

To compare concrete inputs, take the argument R5G6B5. Under the present code it has no effect, and all six conversions and both blends run. Under the new code Wants gives false for the names with ARGB8, XRGB8 and RGB24 as the source and for both blends, so one measurement runs, "convert R5G6B5 -> XRGB8 512", and the exit code is 0. With the argument 4096, the two conversions into the large target run and nothing else does.

Some results of substring matching may surprise at first. XRGB8 selects all six conversions, since it is also the destination format in every conversion name. ARGB8 selects the two ARGB8 conversions and both blends. 512 selects the four small conversions but no blend, because the blend names do not state a size. I could add the size to the blend names, but that would change the output, which I want to leave alone. Case counts in the comparison, and the comment at the head of the program says so. A text with spaces or with the arrow has to be quoted in the shell.

The one visible change for existing use is that arguments now mean something. A script that passes extra words to this benchmark would probably be rare, since they have been ignored so far, but it is worth checking the scripts that run the benchmarks. A run without arguments takes the same path as before: the selection is empty, every name is wanted, AllMatched has nothing to print, and main returns 0.

The parts this needs are modest. std::string comes from the standard library and needs its header, and the fixed 64-byte name buffers go away because the names are now strings. In BenchConversion I keep a const char* called what that points into the title, so the Report calls and the last printf in that function stay exactly as they are.

There is little here to automate, since the program prints timings, but a few runs pin the behaviour down. No arguments should give all eight measurements in today's order. R5G6B5 should give one measurement, and "opacity 128" in quotes should give only the second blend. 4096 with R5G6B5 should give three conversions, and a misspelt text should print the complaint that quotes it and exit with 1.

@@ -6,6 +6,9 @@
 // Prints milliseconds per image for each (the blits and their rivals measured turn about), the ratio
 // GDI / library (above 1: the library is faster) and for the 32-bit sources library / memcpy (1.00: the
 // blit runs at the memory's speed).
+// Texts on the command line pick the measurements whose printed name contains one of them (case counts):
+// "bench_image 4096 R5G6B5" runs the large conversions and the one from R5G6B5. Without texts all run.
+// Exits with 1 when a text fits no measurement.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBuild.h"
@@ -143,9 +147,56 @@
     }
 };
 
-void BenchConversion(const char* name, int bits, const ColorFormatDesc& sourceFormat, DibSection& target)
+// The names the measurements are printed under, and picked by.
+std::string ConversionName(const char* source, int side)
+{
+    return std::string("convert ") + source + " -> XRGB8 " + std::to_string(side);
+}
+
+std::string BlendName(int opacity) { return "alpha blend ARGB8, opacity " + std::to_string(opacity); }
+
+// The texts of the command line: a measurement runs when its name contains one of them, and every
+// measurement runs when there are none.
+struct Selection {
+    struct Text {
+        const char* value;
+        bool matched;
+    };
+    std::vector<Text> texts;
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; i++) texts.push_back({argv[i], false});
+    }
+    // Whether to run the measurement of this name; marks the texts the name contains.
+    bool Wants(const std::string& name)
+    {
+        bool wanted = texts.empty();
+        for (Text& text : texts) {
+            if (name.find(text.value) == std::string::npos) continue;
+            text.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // Prints each text that no name contained; true when there is no such text.
+    bool AllMatched() const
+    {
+        bool all = true;
+        for (const Text& text : texts) {
+            if (text.matched) continue;
+            printf("no measurement's name contains \"%s\"\n", text.value);
+            all = false;
+        }
+        return all;
+    }
+};
+
+void BenchConversion(Selection& selection, const char* name, int bits, const ColorFormatDesc& sourceFormat,
+                     DibSection& target)
 {
     const int side = target.side;
+    const std::string title = ConversionName(name, side);
+    if (!selection.Wants(title)) return;
     const int pitch = (side * bits / 8 + 3) / 4 * 4;
     std::vector<uint8_t> source((size_t)pitch * side);
     uint32_t random = 99;
@@ -174,8 +225,7 @@
     // A plain copy of the same bytes, for the sources as large as the target.
     if (bits == 32) bodies.push_back([&] { memcpy(target.bits, source.data(), (size_t)pitch * side); });
     const std::vector<std::vector<double>> rounds = TimeTogether(bodies);
-    char what[64];
-    snprintf(what, sizeof(what), "convert %s -> XRGB8 %d", name, side);
+    const char* what = title.c_str();
     Report(what, Best(rounds[0]), "SetDIBitsToDevice", Best(rounds[1]));
     Report(what, Best(rounds[0]), "StretchDIBits", Best(rounds[2]));
     if (bits == 32)
@@ -217,9 +267,7 @@
         alphaBlend(gdiTarget.dc, 0, 0, Size, Size, gdiSource.dc, 0, 0, Size, Size, blend);
         GdiFlush();
     });
-    char what[64];
-    snprintf(what, sizeof(what), "alpha blend ARGB8, opacity %d", opacity);
-    Report(what, library, "AlphaBlend", gdi);
+    Report(BlendName(opacity).c_str(), library, "AlphaBlend", gdi);
     MemImg_Release(&source);
     MemImg_Release(&destination);
     BaseImage_Release(&image);
@@ -227,8 +275,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection(argc, argv);
     Bench_PrintBuild("bench_image");
     printf("512 x 512 images (4096 x 4096 where named), milliseconds per image (the best of 15 rounds taken turn about)\n");
     DibSection target;
@@ -239,23 +288,26 @@
     BaseImage_ColorFormat_InitXRGB8(&xrgb8);
     BaseImage_ColorFormat_InitRGB24(&rgb24);
     BaseImage_ColorFormat_InitR5G6B5(&rgb565);
-    BenchConversion("ARGB8", 32, argb8, target);
-    BenchConversion("XRGB8", 32, xrgb8, target);
-    BenchConversion("RGB24", 24, rgb24, target);
-    BenchConversion("R5G6B5", 16, rgb565, target);
+    BenchConversion(selection, "ARGB8", 32, argb8, target);
+    BenchConversion(selection, "XRGB8", 32, xrgb8, target);
+    BenchConversion(selection, "RGB24", 24, rgb24, target);
+    BenchConversion(selection, "R5G6B5", 16, rgb565, target);
     {
         DibSection large(4096);
-        BenchConversion("ARGB8", 32, argb8, large);
-        BenchConversion("XRGB8", 32, xrgb8, large);
-    }
-
+        BenchConversion(selection, "ARGB8", 32, argb8, large);
+        BenchConversion(selection, "XRGB8", 32, xrgb8, large);
+    }
+
+    // AlphaBlend is only missed when a blend is to run.
+    std::vector<int> opacities;
+    for (int opacity : {255, 128})
+        if (selection.Wants(BlendName(opacity))) opacities.push_back(opacity);
     HMODULE msimg = LoadLibraryW(L"msimg32.dll");
     AlphaBlendProc alphaBlend = msimg ? (AlphaBlendProc)(void*)GetProcAddress(msimg, "AlphaBlend") : nullptr;
-    if (alphaBlend == nullptr) {
+    if (alphaBlend == nullptr && !opacities.empty()) {
         printf("AlphaBlend is not available\n");
         return 1;
     }
-    BenchBlend(alphaBlend, 255);
-    BenchBlend(alphaBlend, 128);
-    return 0;
-}
+    for (int opacity : opacities) BenchBlend(alphaBlend, opacity);
+    return selection.AllMatched() ? 0 : 1;
+}
